The gzip tests repeat their fixtures by hand. The ten header bytes are spelled out in several tests, a truthful trailer needs the input's size cast and passed at the call, and the same garbage file is assembled in two places. This hides what each case varies, and a slip in one copy could make a test reject a file for the wrong reason. Have each case state only what is special about it, with shared pieces built once. Damaged files should be identified by name when one unexpectedly inflates. Keep the present coverage, and leave the production code alone.

The tests build gzip files at byte level, which is right for this job, because the damaged ones could not come from a normal compressor. The trouble is that the same bytes are written out again wherever a test needs a variation. `gzipFile` assembles a ten-byte header from the magic, the method byte, the flags and six further bytes. The garbage file in `RoomBoundsEveryBuffer`, its twin in `DamagedDataGivesNothing` and the oversized extra field all spell that header as literals of their own.

Those literals are fragile in a way that matters for negative tests. They contain NUL bytes, so each needs an explicit length, 10 or 12, that has to agree with the escapes. If a length were wrong, the file would be malformed somewhere other than intended, and `EXPECT_FALSE` would probably still pass. The test would then look healthy while checking something else. One builder for the header removes that risk, because the successful cases go through it too.

So I take the header out of `gzipFile` into `gzipHeader`, which takes only the flags. `gzipFile` starts from its result and goes on appending the optional fields as before. For flags 0x08 the member still opens with 1f 8b 08 08, five zero bytes and 03, followed by the name field. No well-formed test file changes by a single byte.

The second repetition is the trailer's size. Most tests want it to be true, yet each has to pass `static_cast<std::uint32_t>(input.size())` or a hand-counted literal such as 5 for "first" and 6 for "second". The interesting calls are the ones that lie, with 10 for three million bytes or 0xFFFFFFFF for "tiny". I add `honestFile`, which fills in the real size and defaults the flags to 0. After that, a direct `gzipFile` call with a number signals that the claimed size is the point of the case.

I considered giving `claimedSize` a default on `gzipFile` itself. A default argument cannot refer to `input`, so it would need a sentinel value or an optional, and the sentinel could collide with the extreme sizes these tests claim deliberately. A separate small function is clearer, and "honest" is already the word that the rows of `RoomBoundsEveryBuffer` use for a truthful trailer.

The garbage file gets its own function, `garbageFile`, because two tests need the identical input. Today one builds it in a variable called `damaged` and the other in `garbage`, and both come to 30 bytes: the plain header and twenty bytes of 0xFF. The new function returns the same 30 bytes. The first 0xFF sets both block type bits, which is the reserved DEFLATE type, so the data is damaged from its first block. The room test still asks that this is not reported as `pastRoom`.

`RecognisesOnlyCompleteMembers` has a smaller case of the same thing. It makes an 18-byte and a 19-byte string and pokes the two magic bytes into each. Only the length differs, and that is the boundary under test. A local lambda, `magicThenZeros`, takes the length, so the expectations read directly as 18 rejected and 19 recognised. It stays local because no other test in these places needs a file that is only magic and zeros.

Several tests also unpack the result in steps: they assert that the optional holds something and then compare the contents. `OnlyTheFirstMemberInflates` already compares the optional directly with a string, and that one comparison covers both steps, since an empty optional is never equal to a string. I use the same form for the header fields, the misleading trailers, the exact cap and the empty content. An empty result still fails for empty content, because `std::nullopt` differs from an optional that holds "".

This form has one effect on failures. In the header field loop, `ASSERT_TRUE` stops the test at the first flags value that does not inflate. If 0x04 were broken today, 0x08 and the later values would not be tried. With `EXPECT_EQ` the loop continues and reports each broken value with its flags. That is more useful, and nothing after the comparison dereferences the result, so continuing is safe.

The separate size check on the three-million-byte output is implied by comparing the whole string, so it can go without weakening the test. At the exact cap the check becomes slightly stronger. Today only the size of 100'000 is compared, while the new comparison requires 100'000 bytes of 'z'. That follows from the contract of `gunzip`, which returns the inflated contents when they fit in `maxOutput`, and 99'999 must still fail.

`DamagedDataGivesNothing` is the test that gains most. It holds five variables, each followed by the same `EXPECT_FALSE`. I turn them into rows of a name and a file, in the shape `RoomBoundsEveryBuffer` uses, with one expectation that streams the name. If the truncated file ever inflated, the message would say "cut short inside the body" rather than leaving the reader to look up a variable. Five separate tests would also give names, but with far more scaffolding than content.

One damaged file does change a little, and I want that to be deliberate. The unterminated name is today four header bytes followed by thirty 'n' characters, so six of those characters actually occupy the rest of the header. Built from `gzipHeader(0x08)`, the file has real header bytes there and needs 24 characters to keep the total at 34 bytes. The name still starts at offset 10 and still has no terminator before the end, so the reason for rejection is the same and easier to see.

The oversized extra field stays byte for byte the same: the header with flags 0x04, two bytes of 0xFF as the length, and twenty zero bytes. The length therefore claims 65535 bytes where 20 remain. Appending "\xFF\xFF" as a plain literal is safe, because it contains no NUL that would cut it short. The twenty zeros still come from a counted `std::string`. The wrong method and the truncated file are derived from a good file with a name field, exactly as today.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that they keep pinning the same limits: 18 against 19 bytes, a cap of 99'999 against 100'000, trailers that claim too little and too much, and the five kinds of damage. All the helpers sit in the anonymous namespace of the test, and they use only zlib, the standard library and functions already there, so nothing outside these tests is affected.

@@ -27,12 +27,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The ten bytes that open a gzip member; `flags` says which fields follow.
+Bytes gzipHeader(std::uint8_t flags) {
+  Bytes out("\x1f\x8b\x08", 3);
+  out += static_cast<char>(flags);
+  out += std::string("\0\0\0\0\0\x03", 6);
+  return out;
+}
+
 // A gzip member with the given header flags and fields and a trailer whose
 // size field says `claimedSize`.
 Bytes gzipFile(const std::string& input, std::uint8_t flags, std::uint32_t claimedSize) {
-  Bytes out("\x1f\x8b\x08", 3);
-  out += static_cast<char>(flags);
-  out += std::string("\0\0\0\0\0\x03", 6);
+  Bytes out = gzipHeader(flags);
   if (flags & 0x04) out += std::string("\x05\0extra", 7);
   if (flags & 0x08) out += std::string("art.html\0", 9);
   if (flags & 0x10) out += std::string("a comment\0", 10);
@@ -44,6 +50,16 @@
   return out;
 }
 
+// A gzip member whose trailer tells the true size.
+Bytes honestFile(const std::string& input, std::uint8_t flags = 0) {
+  return gzipFile(input, flags, static_cast<std::uint32_t>(input.size()));
+}
+
+// A sound header, then bytes that are no DEFLATE stream.
+Bytes garbageFile() {
+  return gzipHeader(0) + std::string(20, '\xFF');
+}
+
 std::string sample(std::size_t n) {
   std::string s;
   while (s.size() < n) s += "<div class=\"cell\">" + std::to_string(s.size() * 7919 % 1000) + "</div>\n";
@@ -52,15 +68,14 @@
 }
 
 TEST(GzipTest, RecognisesOnlyCompleteMembers) {
-  Bytes eighteen(18, '\0');
-  eighteen[0] = '\x1f';
-  eighteen[1] = '\x8b';
-  EXPECT_FALSE(Gzip::isGzipped(eighteen));
-  EXPECT_FALSE(Gzip::gunzip(eighteen));
-  Bytes nineteen(19, '\0');
-  nineteen[0] = '\x1f';
-  nineteen[1] = '\x8b';
-  EXPECT_TRUE(Gzip::isGzipped(nineteen));
+  const auto magicThenZeros = [](std::size_t size) {
+    Bytes out("\x1f\x8b", 2);
+    out.resize(size, '\0');
+    return out;
+  };
+  EXPECT_FALSE(Gzip::isGzipped(magicThenZeros(18)));
+  EXPECT_FALSE(Gzip::gunzip(magicThenZeros(18)));
+  EXPECT_TRUE(Gzip::isGzipped(magicThenZeros(19)));
   std::string html = "<!doctype html><html><body>plain</body></html>";
   EXPECT_FALSE(Gzip::isGzipped(html));
 }
@@ -68,10 +83,7 @@
 TEST(GzipTest, InflatesWithEveryHeaderField) {
   const auto input = sample(50'000);
   for (std::uint8_t flags : {0x00, 0x04, 0x08, 0x10, 0x18, 0x02, 0x1E, 0x01}) {
-    auto file = gzipFile(input, flags, static_cast<std::uint32_t>(input.size()));
-    auto out = Gzip::gunzip(file);
-    ASSERT_TRUE(out) << "flags " << int(flags);
-    EXPECT_EQ(*out, input) << "flags " << int(flags);
+    EXPECT_EQ(Gzip::gunzip(honestFile(input, flags)), input) << "flags " << int(flags);
   }
 }
 
@@ -79,31 +91,22 @@
   // Highly compressible: far more than 4x the body, so a trailer that
   // understates the size forces the buffer to grow.
   const std::string input(3'000'000, 'a');
-  auto understated = gzipFile(input, 0, 10);
-  auto out = Gzip::gunzip(understated);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), input.size());
-  EXPECT_EQ(*out, input);
+  EXPECT_EQ(Gzip::gunzip(gzipFile(input, 0, 10)), input);
 
   // A trailer claiming 4 GiB for a tiny body must not size the buffer.
-  auto overstated = gzipFile("tiny", 0, 0xFFFFFFFF);
-  out = Gzip::gunzip(overstated);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "tiny");
+  EXPECT_EQ(Gzip::gunzip(gzipFile("tiny", 0, 0xFFFFFFFF)), "tiny");
 
   // A wrong CRC is not checked either.
-  auto badCrc = gzipFile(input, 0, static_cast<std::uint32_t>(input.size()));
+  auto badCrc = honestFile(input);
   badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0x55);
   EXPECT_TRUE(Gzip::gunzip(badCrc));
 }
 
 TEST(GzipTest, OutputPastTheCapFails) {
   const std::string input(100'000, 'z');
-  auto file = gzipFile(input, 0, static_cast<std::uint32_t>(input.size()));
+  auto file = honestFile(input);
   EXPECT_FALSE(Gzip::gunzip(file, 99'999));
-  auto exact = Gzip::gunzip(file, 100'000);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), 100'000u);
+  EXPECT_EQ(Gzip::gunzip(file, 100'000), input);
   EXPECT_TRUE(Gzip::gunzip(file, 100'001));
 }
 
@@ -129,45 +132,38 @@
     EXPECT_EQ(out.pastRoom, !row.inflates) << row.name;
     EXPECT_LE(largest, row.room) << row.name;
   }
-  Bytes damaged("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
-  damaged += std::string(20, '\xFF');
-  EXPECT_FALSE(Gzip::inflate(damaged, [](std::size_t wanted) { return wanted; }).pastRoom);
+  EXPECT_FALSE(Gzip::inflate(garbageFile(), [](std::size_t wanted) { return wanted; }).pastRoom);
 }
 
 TEST(GzipTest, OnlyTheFirstMemberInflates) {
-  auto file = gzipFile("first", 0, 5) + gzipFile("second", 0, 6);
+  auto file = honestFile("first") + honestFile("second");
   EXPECT_EQ(Gzip::gunzip(file), "first");
 }
 
 TEST(GzipTest, DamagedDataGivesNothing) {
-  const auto input = sample(20'000);
-  auto good = gzipFile(input, 0x08, static_cast<std::uint32_t>(input.size()));
-
+  const auto good = honestFile(sample(20'000), 0x08);
   auto wrongMethod = good;
   wrongMethod[2] = '\x07';
-  EXPECT_FALSE(Gzip::gunzip(wrongMethod));
 
-  // Cut short inside the body: the stream never ends.
-  Bytes truncated = good.substr(0, good.size() / 2) + good.substr(good.size() - 8);
-  EXPECT_FALSE(Gzip::gunzip(truncated));
-
-  Bytes garbage = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string(20, '\xFF');
-  EXPECT_FALSE(Gzip::gunzip(garbage));
-
-  // A name field that runs to the end leaves no body.
-  Bytes noBody = "\x1f\x8b\x08\x08" + std::string(30, 'n');
-  EXPECT_FALSE(Gzip::gunzip(noBody));
-
-  // An extra field longer than the file.
-  Bytes hugeExtra = std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\xFF\xFF", 12) + std::string(20, '\0');
-  EXPECT_FALSE(Gzip::gunzip(hugeExtra));
+  struct Row {
+    const char* name;
+    Bytes file;
+  };
+  for (const Row& row : {
+           Row{"wrong method", wrongMethod},
+           // The stream never ends.
+           Row{"cut short inside the body", good.substr(0, good.size() / 2) + good.substr(good.size() - 8)},
+           Row{"garbage body", garbageFile()},
+           // No body is left.
+           Row{"name running to the end", gzipHeader(0x08) + std::string(24, 'n')},
+           Row{"extra field longer than the file", gzipHeader(0x04) + "\xFF\xFF" + std::string(20, '\0')},
+       }) {
+    EXPECT_FALSE(Gzip::gunzip(row.file)) << row.name;
+  }
 }
 
 TEST(GzipTest, EmptyContentInflatesToEmpty) {
-  auto file = gzipFile("", 0, 0);
-  auto out = Gzip::gunzip(file);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->empty());
+  EXPECT_EQ(Gzip::gunzip(honestFile("")), "");
 }
 
 }  // namespace
